Each benchmark here spells out its package as two numbers for the design and two more for the filler. A reader has to count positions to see which number makes the package hostile, and the same writing step is repeated in all four benchmarks. I want each benchmark to state by name only what it makes large, with the writing step in one place. The design a package is made from should also no longer stay in memory while that package is read and measured. Benchmark names, package sizes and reported counters must stay as they are.

Every benchmark body has the same shape: it calls `runsDesign` with two numbers, hands the result to `writePackage` with a name and two more numbers, and hands the resulting path to `readAndGenerate`. Only one number matters in each case. In `BM_HostileSpaces250MB` the arguments are `runsDesign(1, 2), 250'000'000, 0`, and in `BM_HostileHistory250MB` they are `runsDesign(1, 2), 0, 250'000'000`. The two calls differ in their name and in the order of the last two arguments, both of which are plain sizes, so swapping them by mistake would compile and silently measure the other case.

The nesting has a second effect that is easy to miss. The `Design` returned by `runsDesign` is a temporary in the full expression that calls `readAndGenerate`, so it lives until that call returns. The source design therefore stays in memory through the whole timed loop, beside the design being read back. With one run of two points that is negligible, but `BM_HostileTwoMillionPoints` holds two million points that the measured work never uses. Anyone watching the memory of the process sees them counted with the rest.

I describe a package with a small aggregate, `HostilePackage`, whose defaults give the smallest case: one object, two points, no padding and no history. Each benchmark then names only the field it enlarges. `readAndGenerate` takes this description and writes the package itself before its loop. Designated initialisers suit this well, and they need C++20, which the engine headers already rely on through defaulted comparison operators.

I considered registering a single function with captured arguments, which would remove even more repetition. That would change the names the benchmarks are listed under, and a filter or a saved comparison may depend on those names, so the four functions and their `BENCHMARK` lines stay. I also considered giving `writePackage` default arguments. The history case would still have to pass a zero for the padding in order to reach its own argument, so the positional problem would remain. Changing `writePackage` to take the description is possible too, but forwarding four values from one call site is simple enough, and its signature can stay as it is.

For the spaces case, the present call passes 1 object, 2 points, 250,000,000 bytes of padding and 0 bytes of history. The new call is `{.name = "spaces", .padding = 250'000'000}`, and the defaults fill in 1, 2 and 0, so `writePackage` receives the same values. For the objects case, the present call is `runsDesign(200'000, 2)` with two zeros. The new one sets only `.objects = 200'000`, and `pointsEach` stays at 2, which still gives the 400,000 points its comment states.

Timing needs some care, because the package must not be written inside the measured part. Today that holds because arguments are evaluated before the function body starts. In the new form the write is the first statement of `readAndGenerate`, ahead of `for (auto _ : state)`, so it remains outside the loop. The temporary design is destroyed at the end of that statement, also before the loop, so releasing it is not timed either. The comment in the spaces benchmark about argument evaluation would become false, so the explanation moves to the place where the write now happens.

The defaults carry some risk of their own: changing `objects` or `pointsEach` in the struct would alter several benchmarks at once. The comment on `HostilePackage` therefore says what the defaults stand for. `name` has no meaningful default, so every benchmark has to set it; an empty one would still compile, but all four calls give one.

No unit test fits a benchmark file well. The useful check is to run the four benchmarks before and after and compare the `refused` and `packageKB` counters. `refused` should agree exactly. `packageKB` should agree to within a few bytes, because the ids are probably random on each run and compress slightly differently. Peak memory for the two large designs should probably come out somewhat lower if reading is where the peak occurs, but that has to be measured.

@@ -88,10 +88,28 @@
     return file;
 }
 
-// Reads the package for export and generates its stitches, as `quillmarsh convert` does;
-// reports whether it was refused, and the package size.
-void readAndGenerate(benchmark::State& state, const std::filesystem::path& file)
+// What one benchmark asks for. The defaults describe the smallest package, one run of two
+// points and no filler, so a benchmark names just the part it makes large.
+struct HostilePackage {
+    // Goes into the name of the package's file.
+    std::string name;
+    std::size_t objects = 1;
+    std::size_t pointsEach = 2;
+    // Spaces before the closing brace of design.json.
+    std::size_t padding = 0;
+    // Spaces inside the list in history.json; with 0 the package has no such entry.
+    std::size_t historyBytes = 0;
+};
+
+// Writes the package, then reads it for export and generates its stitches, as
+// `quillmarsh convert` does; reports whether it was refused, and the package size.
+void readAndGenerate(benchmark::State& state, const HostilePackage& package)
 {
+    // Written before the timed loop. The design it is made from is gone after this statement, so
+    // it does not take memory beside the one being read.
+    const std::filesystem::path file =
+        writePackage(package.name, runsDesign(package.objects, package.pointsEach), package.padding,
+                     package.historyBytes);
     bool refused = false;
     for (auto _ : state) {
         // Reading and generating share one try, so an Error from either counts as a refusal and
@@ -111,23 +129,22 @@
 
 void BM_HostileSpaces250MB(benchmark::State& state)
 {
-    // The package is written while the arguments are evaluated, before the timed loop. The design
-    // itself is one run of two points, so the bulk is in the spaces.
-    readAndGenerate(state, writePackage("spaces", runsDesign(1, 2), 250'000'000, 0));
+    // The design itself is one run of two points, so the bulk is in the spaces.
+    readAndGenerate(state, {.name = "spaces", .padding = 250'000'000});
 }
 BENCHMARK(BM_HostileSpaces250MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostileHistory250MB(benchmark::State& state)
 {
     // The same tiny design, with the bulk moved to history.json.
-    readAndGenerate(state, writePackage("history", runsDesign(1, 2), 0, 250'000'000));
+    readAndGenerate(state, {.name = "history", .historyBytes = 250'000'000});
 }
 BENCHMARK(BM_HostileHistory250MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostileTwoMillionPoints(benchmark::State& state)
 {
     // All points belong to one object: 2,000 rows of 1,000.
-    readAndGenerate(state, writePackage("points", runsDesign(1, 2'000'000), 0, 0));
+    readAndGenerate(state, {.name = "points", .pointsEach = 2'000'000});
 }
 BENCHMARK(BM_HostileTwoMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,7 +152,7 @@
 {
     // The opposite shape: 400,000 points in all, but each pair with its own object, id and
     // parameters. The last object starts in row 499, at y = 249.5.
-    readAndGenerate(state, writePackage("objects", runsDesign(200'000, 2), 0, 0));
+    readAndGenerate(state, {.name = "objects", .objects = 200'000});
 }
 BENCHMARK(BM_HostileTwoHundredThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
